Simplify the common service window code without changing what it does. Window creation spells out the same window call twice, once for a caller's class and once for our own, so a fix to the size, owner or control ID has to be made in both. The check for a live window is also repeated, class registration reports success through an invented number, and the about box builds its style in several steps. Each of these rules should stand in one place. Callers must get the same windows, return values, about text and icon as today.

The main problem is in the creation code. After it has worked out the instance, the owner and the window name, it branches on lpszClassName and calls CreateWindowExW in both arms. The two calls have the same twelve arguments except the second, which is className.c_str() in one arm and kWindowClass in the other. The rectangle arithmetic, the owner and the long cast of nID are all written twice.

The copies already differ in one way that matters to a reader. The comment on why nID passes through int sits only in the arm for a caller's class. Yet the program's main dialog creates its service window with a null class name and UINT(-1) as the ID, so it takes the other arm, where nothing explains the cast. A change to one arm could easily miss the other, and the compiler would not complain.

The class name is the only thing that varies, so I want to settle it first and then call CreateWindowExW once. className becomes a std::wstring that holds the converted caller string when there is one, and kWindowClass otherwise. This copies the private class name once per creation, which is negligible beside creating a window. A bare pointer would avoid the copy, but the converted string would still need a named owner that outlives the call, and that brings back a second variable for no gain.

bChild is used for two decisions: which window goes in as parent or owner, and what goes in the menu slot. I move each decision into a small function in the anonymous namespace, OwnerFor and MenuSlotFor, next to the comment that explains it. Both ask IsChildStyle, so the WS_CHILD test is still written once. Keeping them as locals would also work with a single call, but the creation code would then mix Win32 argument rules with its own sequence of checks. With the functions it reads as refuse, register, name, create.

OwnerFor keeps the present order of precedence. A non-null hParent is always returned, whatever the style. Without a parent, a child style gives HWND_MESSAGE, and any other style gives a null handle, which means a top-level window. MenuSlotFor returns null for a style without WS_CHILD, as the present conditional does, so a stray nID is never taken for a menu handle.

The cast itself has to stay exactly as it is. Under the present lines UINT(-1) goes through int to -1 and then to INT_PTR, so the menu slot holds the pointer value -1. A tidier-looking direct cast from UINT to INT_PTR would give 4294967295 in a 64-bit build, which is a different handle value. That is why the function keeps both casts and the comment about sign extension.

Take a null class name, WS_CHILD, an empty rectangle, a live parent and UINT(-1). Today the second arm creates a window of kWindowClass with width 0 and height 0, the given parent, and -1 in the menu slot. In the new form className holds the same text, OwnerFor returns the same parent and MenuSlotFor returns the same -1, so CreateWindowExW receives equal values.

Now take the class "STATIC", WS_CHILD, a rectangle from 10, 20 to 110, 60, no parent and ID 7. The first arm passes width 100, height 40, HWND_MESSAGE and a menu value of 7. The single call passes those values too, because the arithmetic is unchanged and the two functions apply the old conditions.

Registration is the next awkward spot. RegisterServiceClass returns an ATOM, but when the class already exists it returns 1, which is not the atom of anything. Its comment has to warn that the caller only tests for zero. A bool says what is meant: the class is available, either because this call registered it or because GetLastError reports ERROR_CLASS_ALREADY_EXISTS. The error is read only after a failed registration, directly after that call, as it is now. Returning the real atom and creating from it would need a further lookup in the already-exists case, and nobody needs the value.

The test that m_hWnd is non-null and still a window appears both before creation and in the destroy path. I give it the name IsLiveWindow and use it in both. The assignments of nullptr stay where they are: creation clears a handle whose window died with its parent, and the destroy path clears it in every case. I do not route creation through the destroy function, because creation must refuse a live window rather than tear it down.

For the about text, ProgramVersion reads the profile value with GetPrivateProfileStringA and returns bytes, and GetAboutText then has to know that they are ANSI. I let ProgramVersion return the wide text, so that the conversion stands beside the call that makes it necessary. With no version file the value is "N/A" before and after, and a display name of "Demo" still gives "Demo", two line breaks, the label and "N/A". The comment in GetAboutText has to change, because the version is no longer converted there.

In ShowAboutDialog the style starts as MB_OK and is then extended in either arm of an if. I name the condition bAppIcon and assign dwStyle once, choosing MB_USERICON or MB_ICONINFORMATION. The remaining if only fills in hInstance and lpszIcon. With a module and ID 128 the style is MB_OK with MB_USERICON. With ID 0, or with no module, it is MB_OK with MB_ICONINFORMATION, and both icon fields stay zero from the initialiser, exactly as now.

Everything new is local to this source file, so the class declaration does not change and no caller has to be touched. I leave the remaining conversions in the about code alone. The display name is ANSI and the labels are UTF-8, so they need different functions, and one shared wrapper would only hide that difference.

The existing test already covers creation with the private class, the refusal of a second creation while the window lives, and the about text with "N/A". For this change I would also want a creation with an explicit class such as "STATIC" that checks the window's size and reads the ID back with GetDlgCtrlID, including -1. A further case should destroy the parent and then create again, since that goes through IsLiveWindow with a stale handle. The icon choice sits behind a modal box, so it is probably best checked by eye.

@@ -25,19 +25,20 @@
     return codepage::ToWide(text, codepage::kAnsi);
 }
 
-// Version.cfg beside the program, as the main window's title shows it.
-std::string ProgramVersion()
+// Version.cfg beside the program, as the main window's title shows it; converted here, where the
+// ANSI profile call returns it.
+std::wstring ProgramVersion()
 {
     // Values longer than the 260-byte buffer are truncated; a missing file or key yields the
     // default "N/A", which is what the test expects.
     char version[260] = {};
     ::GetPrivateProfileStringA("Application", "Version", "N/A", version, sizeof(version),
                                programfolder::File(programfolder::kVersionFile).c_str());
-    return version;
+    return FromAnsi(version);
 }
 
-// Runs on every Create without a class name; the caller only tests the result for zero.
-ATOM RegisterServiceClass(HINSTANCE hInstance)
+// Runs on every Create without a class name; true when the class is there to create windows of.
+bool RegisterServiceClass(HINSTANCE hInstance)
 {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -46,12 +47,42 @@
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = hInstance;
     wc.lpszClassName = kWindowClass;
-    const ATOM atom = ::RegisterClassExW(&wc);
-    // A repeated registration fails with ERROR_CLASS_ALREADY_EXISTS, which is turned into the
-    // nonzero 1 so that a second window can still be created.
-    if (!atom && ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
-        return 1;
-    return atom;
+    // A repeated registration fails with ERROR_CLASS_ALREADY_EXISTS, which counts as success so
+    // that a second window can still be created.
+    return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// False for a null handle and for one whose window is already destroyed.
+bool IsLiveWindow(HWND hWnd)
+{
+    return hWnd && ::IsWindow(hWnd);
+}
+
+// Decides both what the parent argument and what the menu argument of CreateWindowExW mean.
+bool IsChildStyle(DWORD dwStyle)
+{
+    return (dwStyle & WS_CHILD) != 0;
+}
+
+// The parent argument of CreateWindowExW.
+HWND OwnerFor(HWND hParent, DWORD dwStyle)
+{
+    // A given window becomes the parent of a child style and the owner of any other.
+    if (hParent)
+        return hParent;
+    // A child needs a parent; without one the window is a hidden message-only window. No WS_CHILD
+    // and no parent gives a top-level window.
+    return IsChildStyle(dwStyle) ? HWND_MESSAGE : nullptr;
+}
+
+// The menu argument of CreateWindowExW, which carries the control ID of a child window.
+HMENU MenuSlotFor(UINT nID, DWORD dwStyle)
+{
+    if (!IsChildStyle(dwStyle))
+        return nullptr;
+    // Passing through int sign-extends the ID, so static_cast<UINT>(-1) becomes the pointer
+    // value -1.
+    return reinterpret_cast<HMENU>(static_cast<INT_PTR>(static_cast<int>(nID)));
 }
 
 }  // namespace
@@ -75,41 +106,25 @@
 {
     // A handle whose window died with its parent fails IsWindow, is cleared below, and a new
     // window is made.
-    if (m_hWnd && ::IsWindow(m_hWnd))
+    if (IsLiveWindow(m_hWnd))
         return FALSE;
     m_hWnd = nullptr;
     const HINSTANCE hInstance = ::GetModuleHandleW(nullptr);
     if (!lpszClassName && !RegisterServiceClass(hInstance))
         return FALSE;
-    // A child needs a parent; without one the window is a hidden message-only window.
-    const bool bChild = (dwStyle & WS_CHILD) != 0;
-    // With a parent, it becomes the parent or owner; WS_CHILD without a parent gives HWND_MESSAGE;
-    // no WS_CHILD and no parent gives a top-level window.
-    const HWND hOwner = hParent ? hParent : (bChild ? HWND_MESSAGE : nullptr);
+    // Without a caller's class the window is one of the private class registered above.
+    const std::wstring className = lpszClassName ? FromAnsi(lpszClassName) : kWindowClass;
     const std::wstring windowName = FromAnsi(lpszWindowName ? lpszWindowName : "");
-    if (lpszClassName) {
-        const std::wstring className = FromAnsi(lpszClassName);
-        // For child windows nID goes in the menu slot as the control ID; passing through int
-        // sign-extends it, so static_cast<UINT>(-1) becomes the pointer value -1.
-        m_hWnd =
-            ::CreateWindowExW(0, className.c_str(), windowName.c_str(), dwStyle, rect.left, rect.top,
-                              rect.right - rect.left, rect.bottom - rect.top, hOwner,
-                              bChild ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(static_cast<int>(nID))) : nullptr,
-                              hInstance, nullptr);
-    } else {
-        m_hWnd =
-            ::CreateWindowExW(0, kWindowClass, windowName.c_str(), dwStyle, rect.left, rect.top, rect.right - rect.left,
-                              rect.bottom - rect.top, hOwner,
-                              bChild ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(static_cast<int>(nID))) : nullptr,
-                              hInstance, nullptr);
-    }
+    m_hWnd = ::CreateWindowExW(0, className.c_str(), windowName.c_str(), dwStyle, rect.left, rect.top,
+                               rect.right - rect.left, rect.bottom - rect.top, OwnerFor(hParent, dwStyle),
+                               MenuSlotFor(nID, dwStyle), hInstance, nullptr);
     return m_hWnd ? TRUE : FALSE;
 }
 
 void CAPPCommonServiceWnd::DestroyWindow()
 {
     // A child window may already be gone with its parent.
-    if (m_hWnd && ::IsWindow(m_hWnd))
+    if (IsLiveWindow(m_hWnd))
         ::DestroyWindow(m_hWnd);
     // Cleared in every case, so a later Create is not refused.
     m_hWnd = nullptr;
@@ -138,9 +153,9 @@
 
 std::wstring CAPPCommonServiceWnd::GetAboutText() const
 {
-    // The name and version come through the ANSI code page, while the label literal is UTF-8
-    // source text converted separately.
-    return FromAnsi(m_strDisplayName) + L"\r\n\r\n" + utf8::ToWide("버전 ") + FromAnsi(ProgramVersion());
+    // The name comes through the ANSI code page, while the label literal is UTF-8 source text
+    // converted separately; the version is wide already.
+    return FromAnsi(m_strDisplayName) + L"\r\n\r\n" + utf8::ToWide("버전 ") + ProgramVersion();
 }
 
 void CAPPCommonServiceWnd::ShowAboutDialog(HWND hOwner)
@@ -152,15 +167,13 @@
     params.hwndOwner = hOwner;
     params.lpszText = text.c_str();
     params.lpszCaption = caption.c_str();
-    params.dwStyle = MB_OK;
     // The custom icon is used only when both the module and the resource ID are set; MB_USERICON
     // loads lpszIcon from hInstance.
-    if (m_hIconInstance && m_nIconID) {
+    const bool bAppIcon = m_hIconInstance && m_nIconID;
+    params.dwStyle = MB_OK | (bAppIcon ? MB_USERICON : MB_ICONINFORMATION);
+    if (bAppIcon) {
         params.hInstance = m_hIconInstance;
         params.lpszIcon = MAKEINTRESOURCEW(m_nIconID);
-        params.dwStyle |= MB_USERICON;
-    } else {
-        params.dwStyle |= MB_ICONINFORMATION;
     }
     ::MessageBoxIndirectW(&params);
 }
